The UDP association tests judge the relay only by what comes back to the client. When a datagram must be dropped, silence also fits a datagram that reached the echo peer and whose answer got lost. When one is carried, a header wrongly passed on to the peer returns as a perfectly good answer header. The tests for direct, ss and SOCKS5 upstream traffic should also confirm that the peer got exactly the payload, and the tests for unwanted datagrams that it got none. A failure should say what arrived without dumping large payloads.

The echo peer in these tests receives a datagram into a buffer, sends the same bytes back to the sender and goes on to the next receive. It keeps no record of what it was given. A test can therefore learn about the outbound half of the relay only from the answer the client receives, which has also passed through the inbound half. Two faults can hide in that arrangement, one for datagrams that must be dropped and one for datagrams that must be carried.

The first concerns the unwanted datagrams: the one for blocked.test, the fragment, the one from the stranger's socket and the one too short for its header. Each is followed by a 300 ms wait in which no answer may come. Silence is necessary, but it does not prove a drop. An engine that forwards the fragment to the peer and then loses or discards the answer is just as silent, although the datagram has already left for a destination it should never have reached.

The second concerns the datagrams that are carried. The client sends a header for 127.0.0.1 and the peer's port, followed by the payload, and it expects an answer with that same header, followed by that same payload. The request and the answer are thus byte for byte identical. If the engine failed to strip the header on the way out and also failed to add one on the way back, the client would still receive exactly what the test expects.

The ordinary datagram at the end of DropsWhatItMustNotCarry shows this with numbers. Its payload is 100 bytes and its header 10, so the client sends 110 bytes. With the fault just described, the peer gets 110 bytes instead of 100 and echoes 110, and the engine passes them on as they are. The present size check compares 110 with 110 and is satisfied. Once the peer's side is checked as well, the same run fails with the message that datagram 0 reached the peer with 110 bytes, not 100.

The fragment gives the other example. Suppose the engine forwards it and the answer disappears. Today receive(300ms) returns nothing, EXPECT_FALSE passes, and the test moves on to the stranger. If the fragment carries a 12-byte payload and the peer is asked what it got, the check fails and reports one datagram where none was expected, one of 12 bytes. That is the difference between testing for silence and testing for a drop.

The natural place for the record is UdpEcho itself, because it is the only party that sees the datagram after the relay has finished with it. The engine's log would be a weaker source, since it holds what the engine says about a datagram and not what arrived. A bare counter in the peer would settle the drop cases but not the header case, where the number of datagrams is right and only the content is wrong. So the peer stores a copy of each payload it receives.

The order inside the loop matters. The copy has to be stored before send_to runs, so that a client holding the answer can be sure the record already contains the datagram. If the peer stored it afterwards, the test thread could receive the answer and look at the record before the peer's thread had written to it, and the check would fail now and then for no good reason. With the copy first, the carried cases need no extra waiting or polling.

The record is written on the peer's thread and read on the test's thread, so it needs a mutex. The atomic stop flag protects only itself and cannot cover a vector. I hold the lock only while a payload is copied in or the whole record is swapped out, and never across the send or the comparison. The record and its mutex are declared before the thread, alongside the stop flag, and the thread starts only in the constructor body, when all of them exist.

For the tests I want a single call, checkReceived, that compares what arrived since the previous call with an expected list and then forgets it. Forgetting keeps each check about one step, so a test that sends several sizes in a loop need not build up a list of everything sent so far. It also means that a straggler is not lost: a datagram that arrives after one check shows up in the next one, where it makes the count wrong.

The result is a testing::AssertionResult rather than a plain comparison of vectors. Payloads here run to tens of thousands of bytes, and printing two such vectors would bury the useful part of a failure. The message gives the number of datagrams and their sizes when the count is wrong, the two lengths when a length is wrong, and the position of the first differing byte otherwise. The lengths are compared before std::mismatch runs, so the comparison cannot read past the end of a shorter datagram.

In the drop test I give the unwanted datagrams payloads of 11, 12 and 13 bytes instead of sharing the 100-byte one. The reported size then identifies which of them got through, even if it arrives late and is only noticed one step further on. The datagram that is too short for its header has no payload and names no complete destination, so only an empty record makes sense after it. The final check expects the 100-byte payload and nothing else.

The stranger's datagram deserves a second look, because its check relies on the engine dropping it at the relay. The comment there already says that an answer sent to the client instead would be caught by the client's next receive, and that receive expects nothing. So the datagram is probably never forwarded today, and an empty record at the peer is what the test already implies. The same goes for the fragment, which the test describes as dropped.

The tests through a proxy gain most from checking the payload, since several steps of wrapping and unwrapping lie between client and peer, and they address the peer as 127.0.0.1, where request and answer headers match. In the ss test the datagram for the entry without UDP must reach neither peer. The second peer shows that it did not slip out directly, and the first that it did not travel through the other entry. The direct test, which uses both an address and a name, gets the same payload check.

The existing checks on answers, headers and log texts all stay, because they cover the way back and the engine's own account, which the peer's record cannot show. The new expectations should hold with the engine as it is, since the answers the tests already demand imply that the payloads arrive. The additions need two more standard headers: mutex for the lock and algorithm for std::mismatch.

@@ -19,8 +19,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +59,12 @@
                 if (ec || stopping_) {
                     return;
                 }
+                {
+                    // Stored before the echo leaves, so a test that holds the answer is sure to
+                    // find the datagram in the record.
+                    std::lock_guard lock(mutex_);
+                    received_.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(size));
+                }
                 // A failed send is ignored and the loop goes on; the client then sees it as a
                 // missing answer.
                 socket_.send_to(asio::buffer(buffer.data(), size), sender, 0, ec);
@@ -71,11 +79,49 @@
         thread_.join();
     }
     std::uint16_t port() const { return socket_.local_endpoint().port(); }
+    // Compares the datagrams that reached the peer since the last call with `expected`, in order
+    // of arrival, and forgets them, so each check speaks for one step of a test.
+    testing::AssertionResult checkReceived(const std::vector<Bytes> &expected) {
+        std::vector<Bytes> received;
+        {
+            std::lock_guard lock(mutex_);
+            received.swap(received_);
+        }
+        // Payloads can be tens of thousands of bytes long, so a failure tells sizes and positions
+        // and leaves the contents out.
+        if (received.size() != expected.size()) {
+            auto failure = testing::AssertionFailure()
+                           << "the peer got " << received.size() << " datagrams, not " << expected.size();
+            for (const Bytes &datagram : received) {
+                failure << ", one of " << datagram.size() << " bytes";
+            }
+            return failure;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Needed before the comparison below, which would read past the end of a shorter
+            // datagram.
+            if (received[i].size() != expected[i].size()) {
+                return testing::AssertionFailure()
+                       << "datagram " << i << " reached the peer with " << received[i].size()
+                       << " bytes, not " << expected[i].size();
+            }
+            const auto difference =
+                std::mismatch(expected[i].begin(), expected[i].end(), received[i].begin());
+            if (difference.first != expected[i].end()) {
+                return testing::AssertionFailure() << "datagram " << i << " reached the peer changed at byte "
+                                                   << (difference.first - expected[i].begin());
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     asio::io_context io_;
     udp::socket socket_;
     std::atomic<bool> stopping_{false};
+    // Written by the echo thread and read by the test, hence the lock.
+    std::mutex mutex_;
+    std::vector<Bytes> received_;
     std::thread thread_;
 };
 
@@ -221,6 +267,8 @@
                 client.send(header(host, echo.port()), payload);
                 auto answer = client.receive();
                 ASSERT_TRUE(answer) << size << " bytes to " << host;
+                // The peer gets the payload alone, without the SOCKS5 header.
+                EXPECT_TRUE(echo.checkReceived({payload})) << size << " bytes to " << host;
                 // Answers name the sender by address, whatever name the client used.
                 const Bytes expectedHead = header("127.0.0.1", echo.port());
                 // Needed before the comparison below, which would read past the end of a shorter
@@ -265,28 +313,40 @@
     Associated client(engine.socksPort());
     ASSERT_EQ(client.status(), 0);
     const Bytes payload = pattern(100, 1);
+    // Each unwanted payload has a size of its own, so a failed check on the peer tells which one
+    // got through.
+    const Bytes rejected = pattern(11, 2);
+    const Bytes fragment = pattern(12, 3);
+    const Bytes foreign = pattern(13, 4);
 
     // REJECT: nothing comes back, and other destinations still work.
-    client.send(header("blocked.test", echo.port()), payload);
+    client.send(header("blocked.test", echo.port()), rejected);
     // Silence can only be shown by waiting, so the waits here are short instead of the default
     // five seconds.
     EXPECT_FALSE(client.receive(300ms));
+    // Silence alone could also mean a lost answer, so the peer must not have got the datagram
+    // either.
+    EXPECT_TRUE(echo.checkReceived({}));
     // A fragment (FRAG != 0) is not reassembled but dropped.
-    client.send(header("127.0.0.1", echo.port(), 1), payload);
+    client.send(header("127.0.0.1", echo.port(), 1), fragment);
     EXPECT_FALSE(client.receive(300ms));
+    EXPECT_TRUE(echo.checkReceived({}));
     // A datagram from another port than the one the client named is not the client's.
     udp::socket stranger(client.io(), {asio::ip::address_v4::loopback(), 0});
-    client.sendFrom(stranger, header("127.0.0.1", echo.port()), payload);
+    client.sendFrom(stranger, header("127.0.0.1", echo.port()), foreign);
     // Looks on the stranger's own socket. An answer sent to the client instead would be caught by
     // its next receive, which also expects nothing.
     EXPECT_FALSE(Associated::receiveOn(stranger, 300ms));
+    EXPECT_TRUE(echo.checkReceived({}));
     // A datagram too short for its header.
     client.send({0, 0, 0, 1, 127, 0}, {});
     EXPECT_FALSE(client.receive(300ms));
+    EXPECT_TRUE(echo.checkReceived({}));
 
     client.send(header("127.0.0.1", echo.port()), payload);
     auto answer = client.receive();
     ASSERT_TRUE(answer);
+    EXPECT_TRUE(echo.checkReceived({payload}));
     // 10 bytes of header and 100 of payload make 110.
     EXPECT_EQ(answer->size(), header("127.0.0.1", echo.port()).size() + payload.size());
     EXPECT_NE(engine.log().find("rejected"), std::string::npos) << engine.log();
@@ -388,6 +448,9 @@
         client.send(header("127.0.0.1", viaSs.port()), payload);
         auto answer = client.receive();
         ASSERT_TRUE(answer) << size << " bytes";
+        // The answer's header equals the one sent, so a header wrongly carried to the peer and
+        // back would look right to the client; only the peer can tell.
+        EXPECT_TRUE(viaSs.checkReceived({payload})) << size << " bytes";
         const Bytes expectedHead = header("127.0.0.1", viaSs.port());
         // The answer has to name the echo peer, not the ss server it came through.
         EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), answer->begin()));
@@ -399,6 +462,9 @@
     // Dropped at the SS-TCP entry; it must not fall back to DIRECT, since the echo peer would then
     // answer.
     EXPECT_FALSE(client.receive(300ms));
+    // Neither peer got it: not its own by a direct way, and not the other through SS.
+    EXPECT_TRUE(viaNoUdp.checkReceived({}));
+    EXPECT_TRUE(viaSs.checkReceived({}));
     EXPECT_NE(engine.log().find("via SS-TCP failed: it carries no UDP"), std::string::npos) << engine.log();
 
     HttpCall call;
@@ -434,6 +500,9 @@
         auto answer = client.receive();
         // Both logs are printed, because a lost datagram may have been dropped by either engine.
         ASSERT_TRUE(answer) << size << " bytes\n" << front.log() << upstream.log();
+        // Both the client's header and the one the front puts on for its upstream have to be gone
+        // by the time the datagram reaches the peer.
+        EXPECT_TRUE(echo.checkReceived({payload})) << size << " bytes";
         const Bytes expectedHead = header("127.0.0.1", echo.port());
         // After two relays the header must still name the echo peer; the address of the upstream's
         // relay here would mean the front had not passed on the real sender.
